The index tests do not pin down what happens to a conditional index when an existing record is edited so that it starts or stops meeting the condition. Add cases where records enter and leave such an index through edits, including an emptied condition field and a key changed while the record is outside. Stale or missing entries would otherwise go unnoticed.

IndexesFollowEveryWriteAndReopenWithTheTable builds PAIDONLY, an index on CODE whose condition is the logical field PAID. That makes PAID the interesting field to edit, because a change to it alters membership in the index while the CODE key stays the same. An engine that compares only the old and new keys would see no change and skip the index, leaving a stale entry or omitting a new one. As far as I can tell, the writes in that test never change PAID on a stored record, so this path deserves its own case.

I prefer a separate test to more steps in the reopen test. That test depends on a fixed sequence of writes before it reopens the table, and extra membership changes would disturb what it expects afterwards. A separate test starts from the rows the fixture appends, on the table that Create leaves open exclusively, so record locking by other handles does not come into it. Each step needs the same three actions: go to a record, set one field and write. Append already ends with a checked KdsWriteRecord, and I want a small Edit helper beside it in the same style. Because Edit goes through Set, empty text reaches KdsSetEmpty, so a logical can be emptied without a special call.

The index starts with the empty-named row, SMITH and SMYTHE, in CODE order. Setting PAID to T on record 2, JONES with code -7, must give JONES, the empty name, SMITH, SMYTHE. Setting PAID to F on record 3 must then remove SMYTHE, and emptying PAID on record 1 must remove SMITH, which leaves JONES and the empty name. False and empty are separate steps because they are stored through different calls, and both have to fail the condition.

The less obvious case is a key edited while its record is outside the index. Changing SMYTHE's CODE from 12 to -20 must leave the walk at JONES and the empty name. When PAID becomes T again, SMYTHE must come first, since -20 sorts before -7. If the engine inserted it under the old code 12, it would come last instead. A final change of JONES from -7 to 7 covers an ordinary key move inside the conditional index and gives SMYTHE, the empty name, JONES.

Walking after each edit shows which step goes wrong, whereas one check at the end would only show that something did. I still finish with WalkBack and KdsCheckIndexes, so that both directions and the engine's own comparison of index and table agree with the list. An ASSERT inside Edit returns only from the helper, as it does in Append, so a failed edit is followed by a failed walk; that is acceptable and worth a comment. No engine behaviour changes, and the existing expectations stay as they are.

@@ -56,6 +56,13 @@
         Set("PAID", r.paid);
         Set("RATE", r.rate);
         Set("CODE", r.code);
+        ASSERT_EQ(KdsWriteRecord(table_), 0u) << LastErrorText();
+    }
+    // Rewrites one field of a stored record through the table handle. As in Append, a failing
+    // ASSERT returns only from this helper.
+    void Edit(UNSIGNED32 recno, const char* field, const std::string& value) {
+        ASSERT_EQ(KdsGotoRecord(table_, recno), 0u) << LastErrorText();
+        Set(field, value);
         ASSERT_EQ(KdsWriteRecord(table_), 0u) << LastErrorText();
     }
     // Empty text goes through KdsSetEmpty, so rows_ can express empty dates, logicals and numbers
@@ -350,6 +357,32 @@
         KCE_DUPLICATE_KEY);
     // A failed unique create leaves no index behind under that name.
     EXPECT_EQ(KdsGetIndexHandle(table_, U("UCODE"), &none), KCE_INDEX_NOT_FOUND);
+}
+
+// An edit of the condition's field moves a record into or out of the index although its key stays.
+TEST_F(IndexTest, ConditionalIndexFollowsEditsOfItsCondition) {
+    using Names = std::vector<std::string>;
+    KDSHANDLE paid = Index("PAIDONLY", "CODE", 0, "PAID");
+    EXPECT_EQ(Walk(paid, "NAME"), (Names{"", "SMITH", "SMYTHE"}));
+    // JONES, code -7, comes in ahead of the empty row's 0.
+    Edit(2, "PAID", "T");
+    EXPECT_EQ(Walk(paid, "NAME"), (Names{"JONES", "", "SMITH", "SMYTHE"}));
+    // False and empty both take a record out: SMYTHE first, then SMITH.
+    Edit(3, "PAID", "F");
+    EXPECT_EQ(Walk(paid, "NAME"), (Names{"JONES", "", "SMITH"}));
+    Edit(1, "PAID", "");
+    EXPECT_EQ(Walk(paid, "NAME"), (Names{"JONES", ""}));
+    // A key changed outside the index does not show there; on its return SMYTHE is filed under
+    // the new code -20, not the old 12.
+    Edit(3, "CODE", "-20");
+    EXPECT_EQ(Walk(paid, "NAME"), (Names{"JONES", ""}));
+    Edit(3, "PAID", "T");
+    EXPECT_EQ(Walk(paid, "NAME"), (Names{"SMYTHE", "JONES", ""}));
+    // A key changed inside the index moves its record.
+    Edit(2, "CODE", "7");
+    EXPECT_EQ(Walk(paid, "NAME"), (Names{"SMYTHE", "", "JONES"}));
+    EXPECT_EQ(WalkBack(paid, "NAME"), (Names{"SMYTHE", "", "JONES"}));
+    EXPECT_EQ(KdsCheckIndexes(table_), 0u) << LastErrorText();
 }
 
 TEST_F(IndexTest, IndexesFollowEveryWriteAndReopenWithTheTable) {
